The "still running" notification always HTML-escapes its body, although desktops differ in whether they read markup there. A notification server that does not support body markup shows the escaped text literally, so a camera name or translated sentence containing an ampersand, a quotation mark or an angle bracket appears as `&amp;`, `&quot;` or `&lt;`. The body should be readable on both kinds of desktop: escaped where the server says it reads markup, and plain where it says it does not. If the server gives no usable answer, the body should stay escaped as it is today. Saying the notice must not block the main thread.

At present `say()` joins `line` and the `Start_again` text with a newline, calls `toHtmlEscaped()` on the result, and puts that string into the Notify call. The comment beside it states the assumption: the desktop reads tags in the text. That assumption only holds for some servers. In the freedesktop notification specification, body markup is an optional capability, which a server announces as `body-markup` in its reply to `GetCapabilities`. A server without it treats the body as plain text, and therefore displays entities character by character.

Take the line `Camera "Desk & door" is in use`. The present code sends `Camera &quot;Desk &amp; door&quot; is in use`, followed by the newline and the second sentence. A server with `body-markup` decodes this and the user reads the intended words. A server without it shows the `&quot;` and `&amp;` sequences themselves. With the new code the first server receives exactly the same escaped string as before, and the second receives the line with its plain quotation marks and ampersand. A line without any of those special characters is the same in both forms, which makes the fault easy to overlook.

Dropping the escaping altogether is not an option, because it would only move the fault to the other group. A server that parses markup could then take a `<` in a name for the start of a tag and lose part of the sentence. Neither form is right for every server, so the program has to ask. `GetCapabilities` belongs to the same service, object and interface that Notify already uses, so the existing constants cover the call.

The question has to be asynchronous. `say()` runs on the main thread, and a blocking call would freeze the interface for as long as the notification server is slow to answer. The code already has a pattern for this: a `QDBusPendingCallWatcher` parented to the object, with a lambda that calls `deleteLater()` and handles the reply. I use the same pattern for the capabilities and send Notify from inside that first lambda, which then waits for the id in the same way as now. Both lambdas use this object as their context, so neither runs after it is destroyed.

I ask when the notice is said, not when the object is constructed. Asking at construction would put a call on the bus even in sessions where the notice is never needed, and the answer would have to be stored in a new member. Since `say()` goes on only once, there is also nothing to gain from remembering the answer. The cost is one additional round trip before the notification appears, which should hardly be noticeable with a server that responds normally.

The summary, the plain body and the action list are all built before the question goes out, and the lambda captures them by value. The `line` parameter is a reference, so it must not be used once `say()` has returned; the captured `plainBody` is a separate string. This also means the texts are in the language that was selected when the window was closed, as they are today.

When the answer is an error, I keep the escaped form. This covers a server that does not implement the method, a bus without a notification service, and a reply of the wrong type, because `QDBusPendingReply<QStringList>` reports a mismatched signature as an error too. Escaping is what the program does now, so an unknown server sees no difference. It is also the safer guess, since a visible entity is ugly but leaves the sentence complete. An empty capability list is not an error, however: it is a valid statement that markup is unsupported, and it gives plain text.

The window may be shown again while the first question is still pending. The hidden-window code calls `takeBack()`, and at that moment `notification_` is empty, just as it is today while the Notify reply is pending. I leave the resolution where it already is: Notify still goes out, and `answerCame` closes the notification as soon as its id arrives. Suppressing Notify in that interval would be possible, but it would change the sequence of calls for a case that already ends correctly. The two comments that speak of a single reply need to say which one they mean.

I do not make the action list depend on the capabilities. The specification has a separate `actions` capability, but it lets clients supply actions to a server that lacks it, and the server may simply ignore them. The rest of the Notify arguments, including the icon, the hint and the timeout, stay in the same order with the same values.

A test with a stand-in notification service on a private bus should pin down the body for three answers: a list containing `body-markup`, a list without it, and an error. The text should contain an ampersand, a quotation mark and a `<`, since a harmless sentence would pass either way. A fourth case should call `say()` and then `takeBack()` immediately, and expect the notification to be closed once its id is known.

@@ -23,6 +23,14 @@
 // The last Notify argument is the expiry timeout; -1 leaves it to the notification server.
 constexpr int asLongAsTheDesktopLikes = -1;
 
+// Takes the answer to GetCapabilities. A server that does not name body-markup shows "&amp;" as it
+// stands. Without a usable answer markup is assumed: a visible entity does less harm than a name
+// that is taken for a tag.
+bool readsMarkup(const QDBusPendingCallWatcher& answer) {
+    const QDBusPendingReply<QStringList> capabilities = answer;
+    return capabilities.isError() || capabilities.value().contains(QStringLiteral("body-markup"));
+}
+
 } // namespace
 
 StillRunningNotice::StillRunningNotice(const Bundle& bundle, QDBusConnection bus)
@@ -32,6 +40,8 @@
 // std::exchange returns the old flag, so only the first call goes on. The signals are subscribed
 // before Notify is sent. Until the reply gives the id, isOfThis rejects every signal. The action
 // list alternates key and label, and the release pair is added only when there is a camera.
+// Notify goes out once the server has told its capabilities, because they decide whether the body
+// is escaped.
 void StillRunningNotice::say(const QString& line, bool hasCamera) {
     if (std::exchange(isSaid_, true)) return;
     listen();
@@ -39,20 +49,28 @@
     QStringList actions{actionShow, text("Show_window")};
     if (hasCamera) actions << actionRelease << text("Release_camera");
     actions << actionQuit << text("Quit");
-    // The desktop reads tags in the text.
-    const QString body = (line + u'\n' + text("Start_again")).toHtmlEscaped();
-    QDBusMessage call = QDBusMessage::createMethodCall(service, object, service, QStringLiteral("Notify"));
-    // The arguments are, in order: app name, replaces-id 0 (a new notification), icon, summary,
-    // body, actions, hints, timeout.
-    call << QGuiApplication::applicationDisplayName() << 0U << QStringLiteral("tavelo-control-panel")
-         << text("Still_running") << body << actions
-         << QVariantMap{{QStringLiteral("desktop-entry"), QString(bus_names::service)}}
-         << asLongAsTheDesktopLikes;
-    // The watcher is parented to this object, and the lambda frees it once the reply is handled.
-    auto* const waiting = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(waiting, &QDBusPendingCallWatcher::finished, this, [this, waiting] {
-        waiting->deleteLater();
-        answerCame(*waiting);
+    const QString summary = text("Still_running");
+    const QString plainBody = line + u'\n' + text("Start_again");
+    const QDBusMessage question =
+        QDBusMessage::createMethodCall(service, object, service, QStringLiteral("GetCapabilities"));
+    // Each watcher is parented to this object, and its lambda frees it once the reply is handled.
+    auto* const asking = new QDBusPendingCallWatcher(bus_.asyncCall(question), this);
+    connect(asking, &QDBusPendingCallWatcher::finished, this, [this, asking, summary, plainBody, actions] {
+        asking->deleteLater();
+        const QString body = readsMarkup(*asking) ? plainBody.toHtmlEscaped() : plainBody;
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(service, object, service, QStringLiteral("Notify"));
+        // The arguments are, in order: app name, replaces-id 0 (a new notification), icon, summary,
+        // body, actions, hints, timeout.
+        call << QGuiApplication::applicationDisplayName() << 0U << QStringLiteral("tavelo-control-panel")
+             << summary << body << actions
+             << QVariantMap{{QStringLiteral("desktop-entry"), QString(bus_names::service)}}
+             << asLongAsTheDesktopLikes;
+        auto* const waiting = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+        connect(waiting, &QDBusPendingCallWatcher::finished, this, [this, waiting] {
+            waiting->deleteLater();
+            answerCame(*waiting);
+        });
     });
 }
 
@@ -64,7 +82,8 @@
 }
 
 // On error notification_ stays empty, so no signal matches and takeBack() has nothing to close. If
-// takeBack() ran while the reply was pending, the notification is closed as soon as its id
+// takeBack() ran while the capabilities or this reply were pending, the notification is closed as
+// soon as its id
 // arrives.
 void StillRunningNotice::answerCame(const QDBusPendingCallWatcher& answer) {
     const QDBusPendingReply<uint> reply = answer;
@@ -73,8 +92,9 @@
     if (isTakenBack_) takeBack();
 }
 
-// A take-back is remembered only if say() ran. Example: say(), then takeBack() before the reply.
-// notification_ is empty, so this returns. When the reply comes, answerCame sets the id, sees
+// A take-back is remembered only if say() ran. Example: say(), then takeBack() before the reply to
+// Notify, which may not even be sent yet. notification_ is empty, so this returns. When that reply
+// comes, answerCame sets the id, sees
 // isTakenBack_ and calls back here to close it. Clearing notification_ stops later signals from
 // matching.
 void StillRunningNotice::takeBack() {
